The JSON output test promises that a script reads the same English codes whatever the locale, with nothing else on standard output. Only the rename dry run is held to that today. The sort dry run, the history and the undo dry run are run in English alone, and stray text around their JSON can go unnoticed. Hold these three to the promise in Japanese as well, and check how their output begins and ends. Also let rename, sort, history, undo and the usage error pass or fail independently, with the existing checks kept.

The present test, DryRunsAndTheHistoryAreJsonAlone, is one long story. It builds a folder and a list, dry-runs rename in both languages, then goes through the sort dry run, the empty history, a real rename, the history with an entry, the undo dry run and finally the usage error. The comment above the rename loop states the rule well: standard output must be byte-identical in both languages, and only standard error follows the locale. After that loop, however, every command is started with RunCliCaptured and no language argument, and the default of that argument is Language::kEnglish.

So sort, history and undo are not run in Japanese here. If one of them took a label from the Japanese messages and wrote it into its JSON, this test would still pass. That is the mistake most likely to hurt a script, because the person who writes the script may work under a different locale from the person who runs it.

The second gap is the word "alone" in the test's name. The sort and undo outputs are checked only with HasSubstr. Suppose the sort dry run printed its JSON object and then "The list file was read." on standard output. The string would be `{...}`, a newline, the message and another newline. Both HasSubstr checks on sort.out would still find their fragments and pass, although a JSON parser would reject the text. With a check that the output starts with `{` and ends with `}` and a newline, the same string fails at its end. A message printed before the object fails at its start.

For the languages I want one helper that runs the same arguments in English and in Japanese, expects equal standard output and equal exit codes, and returns the English run. The existing fragment checks then read that result as they do now, and because the Japanese text must equal the English text, they hold for Japanese too. The other way is to wrap each block in the loop that rename uses. That would indent every assertion and repeat the loop several times, and it would say less, since fragments found in both outputs do not show that the rest of the outputs agree.

Rename keeps its own loop. It compares the whole of standard output with an exact string, and it also looks for a different message on standard error in each language, so it needs both runs and not just one result. The helper deliberately compares nothing about standard error, which is supposed to follow the locale.

Equality is a strict expectation, so I have to consider what could differ legitimately between the two runs. The history entry begins with a "started" field, but both calls read the same recorded rename, so the field should be the same. The undo call is a dry run, so the first call should leave the state that the second one sees. If it did reverse something, the Japanese run would no longer find the same step to restore, and the comparison would show it. I infer from the byte-identical rule that the remaining fields follow it as well.

The single test also ties unrelated commands together. The ASSERT_EQ on the real rename stops the function when it fails, so the usage check at the end is not reached, although it has nothing to do with that rename. I therefore move the folder, the music path and the list into a fixture and give each subject its own test. The fixture is a struct with plain member names, so the assertions can keep using dir, music and list unchanged. The members are declared with dir first, because the other two are initialised from it.

Splitting is safe only if the tests share no journal. TestPlaces gives each running test folders of its own, so a history test begins with nothing recorded and the undo test does not inherit a rename from its neighbour. The undo test therefore has to perform its own real rename before it has anything to reverse, and I keep that step as an ASSERT_EQ because the rest makes no sense without it.

One existing check could get lost in the split. Today the empty history is read after the rename and sort dry runs, so `[]` and a newline also shows that those dry runs recorded nothing. In a fresh test the history would be empty in any case, and the check would become weaker without anyone noticing. The history test therefore performs both dry runs first and only then expects the empty array. The history with an entry keeps its check on the beginning, `[{"started":"`, and also has to end with `]` and a newline.

The checks on the first and last characters do not prove that everything between them is valid JSON. The fragments cover the fields that matter, and bringing in a parser for this would be out of proportion. The usage check keeps its expected exit code 2, but it now runs while the source file still has its old name, so the command has a rename it could really perform. The only thing that changes for whoever runs the suite is the test names: a filter on the old full name no longer matches, while a filter on the JsonOutput suite still does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -14,9 +15,12 @@
 namespace musictidy {
 namespace {
 
+using ::testing::AllOf;
 using testing::CliRun;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::RunCliCaptured;
+using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -30,14 +34,30 @@
            "\",\"gone.mp3\",\"gone\",\"Gone \\\"x\\\"\",\"Queen\",\"\"\r\n";
 }
 
-TEST(JsonOutput, DryRunsAndTheHistoryAreJsonAlone) {
+// Runs `args` in English and in Japanese, expects the same standard output and exit code of both,
+// and returns the English run.
+CliRun RunInBothLanguages(const std::vector<std::string>& args) {
+    const CliRun english = RunCliCaptured(args, Language::kEnglish);
+    const CliRun japanese = RunCliCaptured(args, Language::kJapanese);
+    EXPECT_EQ(japanese.out, english.out);
+    EXPECT_EQ(japanese.exit_code, english.exit_code);
+    return english;
+}
+
+// A music folder and the list of it, fresh for each test.
+struct JsonOutput : ::testing::Test {
+    JsonOutput() {
+        // Only さくら.mp3 exists, so row 2 is reported skipped with reason not_found.
+        WriteBytes(dir.path() / "music/さくら.mp3", "a");
+        WriteBytes(list, ListOf(music));
+    }
+
     TempDir dir;
-    // Only さくら.mp3 exists, so row 2 is reported skipped with reason not_found.
-    WriteBytes(dir.path() / "music/さくら.mp3", "a");
     const std::string music = dir.Child("music");
     const std::string list = dir.Child("list.csv");
-    WriteBytes(list, ListOf(music));
+};
 
+TEST_F(JsonOutput, RenameDryRunIsJsonAloneInBothLanguages) {
     // Standard output must be byte-identical in both languages; only standard error follows the
     // locale.
     for (const Language language : {Language::kEnglish, Language::kJapanese}) {
@@ -60,32 +80,48 @@
                     HasSubstr(language == Language::kJapanese ? "CSVファイルを読み込みました。"
                                                               : "The list file was read."));
     }
+}
 
+TEST_F(JsonOutput, SortDryRunIsJsonAloneInBothLanguages) {
     // The target folder comes from the English artist column, hence sorted/Queen.
-    const CliRun sort = RunCliCaptured({"sort", list, dir.Child("sorted"), "--dry-run", "--json"});
+    const CliRun sort =
+        RunInBothLanguages({"sort", list, dir.Child("sorted"), "--dry-run", "--json"});
+    EXPECT_THAT(sort.out, AllOf(StartsWith("{"), EndsWith("}\n")));
     EXPECT_THAT(sort.out,
                 HasSubstr("\"outcome\":\"done\",\"reason\":\"\",\"from\":\"" + music +
                           "/さくら.mp3\",\"to\":\"" + dir.Child("sorted") + "/Queen/さくら.mp3\""));
     EXPECT_THAT(sort.out, HasSubstr("\"counts\":{\"moved\":1,\"missing\":1,"));
+}
 
-    // With no run recorded yet, the history is an empty JSON array.
-    const CliRun empty_history = RunCliCaptured({"history", "--json"});
+TEST_F(JsonOutput, HistoryIsJsonAloneInBothLanguages) {
+    // Dry runs are not recorded, so after two of them the history is still an empty JSON array.
+    RunCliCaptured({"rename", list, "--dry-run", "--json"});
+    RunCliCaptured({"sort", list, dir.Child("sorted"), "--dry-run", "--json"});
+    const CliRun empty_history = RunInBothLanguages({"history", "--json"});
     EXPECT_EQ(empty_history.out, "[]\n");
 
-    // A real rename gives the history one entry and undo something to reverse.
+    // A real rename gives the history one entry.
     ASSERT_EQ(RunCliCaptured({"rename", list}).exit_code, 0);
-    const CliRun history = RunCliCaptured({"history", "--json"});
-    EXPECT_THAT(history.out, ::testing::StartsWith("[{\"started\":\""));
+    const CliRun history = RunInBothLanguages({"history", "--json"});
+    EXPECT_THAT(history.out, AllOf(StartsWith("[{\"started\":\""), EndsWith("]\n")));
     EXPECT_THAT(history.out, HasSubstr("\"command\":\"rename\",\"moves\":1,\"moves_back\":0,"
                                        "\"state\":\"not_undone\",\"undone\":\"\""));
+}
+
+TEST_F(JsonOutput, UndoDryRunIsJsonAloneInBothLanguages) {
+    // A real rename gives undo something to reverse.
+    ASSERT_EQ(RunCliCaptured({"rename", list}).exit_code, 0);
 
     // Undo's dry run names the restore step from Sakura.mp3 back to さくら.mp3.
-    const CliRun undo = RunCliCaptured({"undo", "--dry-run", "--json"});
+    const CliRun undo = RunInBothLanguages({"undo", "--dry-run", "--json"});
+    EXPECT_THAT(undo.out, AllOf(StartsWith("{"), EndsWith("}\n")));
     EXPECT_EQ(undo.exit_code, 0) << undo.err;
     EXPECT_THAT(undo.out, HasSubstr("\"steps\":[{\"step\":\"restore\",\"path\":\"" + music +
                                     "/Sakura.mp3\",\"to\":\"" + music + "/さくら.mp3\""));
     EXPECT_THAT(undo.out, HasSubstr("\"counts\":{\"succeeded\":1,"));
+}
 
+TEST_F(JsonOutput, RenameWithoutADryRunIsAUsageError) {
     // --json stands for a dry run's results: without one it is a usage error.
     EXPECT_EQ(RunCliCaptured({"rename", list, "--json"}).exit_code, 2);
 }
